The folding of key bytes from A-Z to a-z rests on packed arithmetic over eight bytes at once, and nothing in the source proves it right. A wrong constant or a stray carry would compile cleanly and make keys miss or match wrongly at run time. The build should verify the folding for each byte value at each position in the word, and fail if it is wrong.

`FoldWord` lowers eight characters at once. It masks each byte to seven bits and adds 0x80 - 'A' (0x3F) and 0x80 - 'Z' - 1 (0x25), so that each byte's high bit says whether the character is at least 'A' or beyond 'Z'. The comment above it claims that seven bits leave room for the carries, but only the reader's arithmetic backs that claim. Option names and dialog strings are looked up through this index, so a folding error would show up as a text or an option that is not found, far from its cause.

The constants are easy to get wrong. With the present ones, 'Z' gives 0x5A + 0x25 = 0x7F, so the high bit of `past_z` stays clear, while '[' gives 0x5B + 0x25 = 0x80 and sets it. If someone drops the "- 1", 'Z' gives 0x80, counts as beyond 'Z' and probably stays uppercase. The source still compiles today. With the check in place, the word with 'Z' in its lowest byte and zeros elsewhere should fold to 0x7A, `FoldWord` returns something else, and the `static_assert` stops the build.

I make `FoldWord` constexpr, as `kBytes` already is, and compare it at compile time with a plain one-byte rule: from 'A' to 'Z' add 'a' - 'A', otherwise keep the byte. A runtime check in the index would cost time on lookups and report the error only after shipping, whereas a compile-time check costs nothing at run time and runs for every compiler and target that builds the driver. I write it as a lambda inside the `static_assert`, so no helper function remains that only the assertion uses. The body of `FoldWord` stays as it is, so its results do too.

Trying all 256 values at all eight positions is cheap, but all 64-bit words are out of reach, so the neighbouring bytes need choosing. Carries are what could couple one byte to another, and they depend on the seven-bit value of the byte below. I therefore surround the tested byte with 0x00, which adds the least, with 'Z', a letter that must itself be folded, and with 0x7F and 0xFF, which give the largest seven-bit value without and with the top bit. If the mask were lost, a neighbour of 0xFF would carry into the next byte and push '@' to 0x40 + 0x3F + 1 = 0x80, which looks like a letter. The 0xFF case exists to catch that. In total this makes 8192 comparisons, which should stay well within the usual limits on constant evaluation.

The word is assembled with shifts and not loaded from memory, so the check does not depend on byte order. It covers the folding alone: how keys are cut into words and hashed still belongs to runtime tests. No new runtime test is needed for the assertion itself. Changing either constant by one locally and seeing the build fail is enough to confirm that it works.

@@ -14,13 +14,37 @@
 
 // Each byte of `word` with A-Z as a-z: bytes below 0x80 from 'A' (0x41) to 'Z'
 // (0x5A) get bit 0x20. Seven bits a byte leave room for the sums' carries.
-uint64_t FoldWord(uint64_t word) {
+constexpr uint64_t FoldWord(uint64_t word) {
   const uint64_t low7 = word & kBytes(0x7F);
   const uint64_t from_a = low7 + kBytes(0x80 - 'A');     // high bit: at least 'A'
   const uint64_t past_z = low7 + kBytes(0x80 - 'Z' - 1);  // high bit: beyond 'Z'
   const uint64_t letters = from_a & ~past_z & ~word & kBytes(0x80);
   return word | (letters >> 2);
 }
+
+// FoldWord against the plain rule for one byte: every byte value at every place
+// of the word, among neighbours that add the least to the sums (0x00), that are
+// letters themselves ('Z'), and that add the most (0x7F, and 0xFF with its top
+// bit set), so that a carry into the next byte would show.
+static_assert(
+    [] {
+      const auto fold_byte = [](uint64_t b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+      const uint64_t neighbours[] = {0x00, 'Z', 0x7F, 0xFF};
+      for (const uint64_t neighbour : neighbours) {
+        const uint64_t around = kBytes(uint8_t(neighbour));
+        const uint64_t around_folded = kBytes(uint8_t(fold_byte(neighbour)));
+        for (int shift = 0; shift < 64; shift += 8) {
+          const uint64_t others = ~(uint64_t{0xFF} << shift);
+          for (uint64_t b = 0; b <= 0xFF; ++b) {
+            const uint64_t word = (around & others) | (b << shift);
+            const uint64_t folded = (around_folded & others) | (fold_byte(b) << shift);
+            if (FoldWord(word) != folded) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "FoldWord must turn A-Z into a-z and keep every other byte");
 
 uint64_t Load64(const CHAR* p) {
   uint64_t word;
